The thread QoS tests leave several promises of `ThreadQos.h` unchecked. `parv::platform::becomeRealtime` is never exercised, so a wrong priority, or one passed on to a helper thread, would go unnoticed. A class is only ever read by the thread it belongs to, the class pointer is never null, and a refused request is checked for its error number but not for leaving the class as it was. Please cover these cases, so that a regression in how audio threads are scheduled shows up in the tests. The tests must still pass on machines without the right to real-time scheduling.

The header makes more promises than the tests hold it to. It says that a class can be read for a given `pthread_t`, that either output pointer may be null, that an invalid class or priority gives `EINVAL`, and that `becomeRealtime` puts the calling thread under `SCHED_FIFO` at the priority it is given. The first reading in the interactive test passes `pthread_self()` and two valid pointers, and the refusal test stops at the returned error numbers. An implementation could break the other promises and these checks would still pass.

The most important gap is `becomeRealtime`. The header explains why it matters: a helper thread that kept the audio thread's priority would hold the other audio threads off their cores. The QoS setter probably goes through the same function, but a test should not rely on that. The setter also asks for one fixed priority, 20, so an implementation of `becomeRealtime` that ignored its argument and always used 20 would still satisfy the check on `param.sched_priority`. I therefore call it directly with 10. With that faulty implementation the existing check sees 20 and passes, whereas the new one expects 10, sees 20 and fails.

When the call to `becomeRealtime` succeeds, I check three things about the calling thread: the policy without `SCHED_RESET_ON_FORK` is `SCHED_FIFO`, the priority is 10, and the class reads back as `QOS_CLASS_USER_INTERACTIVE`. The last one follows from the header, which ties that class to running under `SCHED_FIFO` and not to a particular priority. The thread then starts a child thread, which must report `SCHED_OTHER`. I mask the flag on the parent because it may be part of the policy that is read back, and the present interactive test masks it in the same way.

Many build machines give no right to real-time scheduling. Skipping the new case there would lose a useful check, because a failed call also has a defined result. So when `becomeRealtime` returns non-zero, I expect `EPERM`, a policy of `SCHED_OTHER` and the default class. This matches the header, which says that without the right the ask fails with the system's error number and the class stays 21. I do not try out-of-range priorities with `becomeRealtime`, because the header promises only "0 or an error number" and any specific value would be a guess.

Reading another thread's class needs some coordination. The worker has to stay alive while its handle is used, and the reader must not look before the worker has made its request. Two promises cover this: the worker publishes the result of its request and then waits until the reader is done. A sleep would be simpler, but it would make the test depend on timing. The reading uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure would return from the test before the worker is released and joined, and destroying a joinable `std::thread` terminates the process.

The expected class depends on the worker's result. If the request returns 0, the reader must see 33. If it fails, the reader must see 21. Only the first outcome can expose an implementation that ignores the handle and reads the calling thread: the test thread, which normally runs at the default class, would then get 21 where 33 is expected. Without the right to real-time scheduling, the case still checks that reading through another thread's handle succeeds and gives the default class.

The null class pointer needs only a small check beside the existing first reading. I set `relative` back to -1 first, because it already holds 0 from the previous call and would otherwise satisfy the check even if nothing were written. The call must then return 0 and write 0 to `relative`.

For refused requests I check the state after the error. Take `pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 1)`. Today the refusal test accepts `EINVAL` even if the setter has already changed the scheduling before it rejects the priority. Reading the class after the three refusals and expecting `QOS_CLASS_DEFAULT` closes that gap for an ordinary thread that has the right to real-time scheduling.

The opposite mistake is also possible: a refusal that drops a thread back to ordinary scheduling. For an audio thread that would be the worse failure. I make the same refused request inside the `set == 0` branch of the interactive test, where the class is known to be granted, and expect it to remain `QOS_CLASS_USER_INTERACTIVE`. The branch for a failed request does not need this, since the thread has no granted class to lose there. The existing checks all stay, and the one new include is `<future>`, for the promises.

@@ -3,6 +3,7 @@
 #include "thread/ThreadQos.h"
 
 #include <cerrno>
+#include <future>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,9 @@
         ASSERT_EQ(pthread_get_qos_class_np(pthread_self(), &before, &relative), 0);
         EXPECT_EQ(before, QOS_CLASS_DEFAULT);
         EXPECT_EQ(relative, 0);
+        relative = -1;
+        EXPECT_EQ(pthread_get_qos_class_np(pthread_self(), nullptr, &relative), 0);
+        EXPECT_EQ(relative, 0) << "the class pointer may be null";
 
         int const set = pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
         qos_class_t after = 0;
@@ -28,6 +32,9 @@
             pthread_getschedparam(pthread_self(), &policy, &param);
             EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
             EXPECT_EQ(param.sched_priority, 20);
+            EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 1), EINVAL);
+            ASSERT_EQ(pthread_get_qos_class_np(pthread_self(), &after, nullptr), 0);
+            EXPECT_EQ(after, QOS_CLASS_USER_INTERACTIVE) << "a refused ask keeps the class granted before";
         } else {
             EXPECT_EQ(set, EPERM);
             EXPECT_EQ(after, QOS_CLASS_DEFAULT);
@@ -36,6 +43,23 @@
         ASSERT_EQ(pthread_get_qos_class_np(pthread_self(), &after, nullptr), 0);
         EXPECT_EQ(after, QOS_CLASS_DEFAULT);
     }).join();
+}
+
+// The class read is that of the thread named, not of the thread that reads.
+TEST(ThreadQos, ReadsTheClassOfAnotherThread)
+{
+    std::promise<int> asked;
+    std::promise<void> seen;
+    std::thread worker([&] {
+        asked.set_value(pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0));
+        seen.get_future().wait();
+    });
+    int const set = asked.get_future().get();
+    qos_class_t workerClass = 0;
+    EXPECT_EQ(pthread_get_qos_class_np(worker.native_handle(), &workerClass, nullptr), 0);
+    seen.set_value();
+    worker.join();
+    EXPECT_EQ(workerClass, set == 0 ? QOS_CLASS_USER_INTERACTIVE : QOS_CLASS_DEFAULT);
 }
 
 // A helper an audio thread starts (a monitor scanning processes, a file writer) does ordinary work: at the audio
@@ -74,4 +98,32 @@
     EXPECT_EQ(pthread_set_qos_class_self_np(0x42, 0), EINVAL);
     EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 1), EINVAL);
     EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, -16), EINVAL);
+    qos_class_t after = 0;
+    ASSERT_EQ(pthread_get_qos_class_np(pthread_self(), &after, nullptr), 0);
+    EXPECT_EQ(after, QOS_CLASS_DEFAULT) << "a refused ask changes nothing";
 }
+
+// The priority asked for is the one granted, and a thread made by the real-time thread does not get it.
+TEST(ThreadQos, BecomeRealtimeTakesTheGivenPriorityForItselfOnly)
+{
+    std::thread([] {
+        int const set = parv::platform::becomeRealtime(10);
+        int policy = 0;
+        sched_param param{};
+        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+        qos_class_t own = 0;
+        ASSERT_EQ(pthread_get_qos_class_np(pthread_self(), &own, nullptr), 0);
+        if (set != 0) {
+            EXPECT_EQ(set, EPERM);
+            EXPECT_EQ(policy, SCHED_OTHER);
+            EXPECT_EQ(own, QOS_CLASS_DEFAULT);
+            return;
+        }
+        EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+        EXPECT_EQ(param.sched_priority, 10);
+        EXPECT_EQ(own, QOS_CLASS_USER_INTERACTIVE);
+        int childPolicy = -1;
+        std::thread([&] { childPolicy = sched_getscheduler(0); }).join();
+        EXPECT_EQ(childPolicy, SCHED_OTHER);
+    }).join();
+}
